When the game opens its window on a display smaller than the size asked for, the window is created at that size anyway. The default of 540 by 960 points does not fit a 768-point-high laptop screen, so the title bar or the bottom of the picture can end up out of reach. A visible window that is too large for its display should open smaller, in the same proportions, and fully inside the usable area with its title bar. Windows that already fit, hidden windows and screenshot runs must keep the size asked for.

Open fills a GlWindow::Options and hands it to GlWindow::Open, and once the window exists it moves straight on to the renderer. Nothing at this point compares the requested size with the display. The defaults are 540 by 960 window points, a portrait shape, so height is what runs out first on an ordinary landscape laptop screen. Some window managers probably constrain such a window themselves, but they are free to cut only the height, which changes the shape of the picture.

The right moment to fix this is directly after the null check on m_window. SDL can then say which display the window is on, and the renderer has not been created yet. Computing a size before creation would mean guessing the display, and SDL cannot measure the borders of a window that does not exist. Lowering the default size instead would shrink the window for everyone and would still fail for a caller that asks for something larger.

The space to measure against is the usable area from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, minus the window's own borders. SDL_GetWindowBordersSize is not supported on every platform, and a freshly created window may well report zero borders before the window manager has decorated it. I therefore treat a top border of zero like a failed call and allow 32 points for a title bar. A window that truly has no title bar loses at most those 32 points of room, which is a better mistake than a title bar off the screen.

Take 540 by 960 on a display whose usable area is 1366 by 728, with borders of 31 at the top and 8 on each other side. Today the window is asked for at 960 points high, with only 689 available. With the fit, the room is 1350 by 689, height is the limit, and the width becomes 689 * 540 / 960, which truncates to 387. The window opens at 387 by 689, with its client area at x 489 and y 31 when the usable area starts at the origin. If the borders are unknown, the room is 696 high and the result is 391 by 696.

On a usable area of 1920 by 1040 with the same borders, the room is 1904 by 1001. The requested 540 by 960 fits, so the function returns before it touches the size or the position. The same early return covers borders that leave no room at all, and an earlier one covers a display that SDL cannot identify. I do the scaling in 64-bit integers, so the limiting side matches the room exactly instead of losing a point to floating-point rounding, and the other side is kept at 1 or more.

I pass wo.width and wo.height, the size given to GlWindow::Open, and do not read the size back from the window. If the system has already clipped one side, the size read back has the wrong proportions, and scaling it would preserve the distortion. Hidden windows are skipped because nobody has to reach their title bar and their users probably rely on an exact size. Screenshot runs are skipped because their image must have the requested size whatever the display is.

The screen size and the pointer mapping have to follow the smaller window. SyncScreenSize already runs at the end of Open, after the fit, so it picks up the new size without any further call. That makes its position matter for one more reason, and its comment should say so. If a platform applies the resize late, the size-change event should bring the two into agreement, though that is worth checking on a real desktop.

The fit happens once, in Open, so a player who later drags the window larger is not overruled. A test on a real display should ask for a window taller than the usable area and check that its size fits and keeps its proportions to within a point. It should also check that a small visible window and an oversized hidden one keep the size they were given.

@@ -4,7 +4,8 @@
  * events, engine step and present until a quit or a limit, and Close takes the renderer out before
  * the window goes. SyncScreenSize keeps the engine's screen size and the input mapping in
  * agreement, after Open and on each size change. Run needs a successful Open; without one it
- * returns an error at once.
+ * returns an error at once. A visible window too large for its display is shrunk in Open, keeping
+ * its shape; hidden windows and screenshot runs keep the size asked for.
  */
 #include "engine/app/WindowedDriver.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kFallbackFps = 60;
+// Title bar height allowed for when SDL does not report one. [Units: window points]
+constexpr int kFallbackTitleBar = 32;
 
 // Refresh rate of the display the window is on; the fallback when SDL does not know it.
 int DisplayFps(SDL_Window* window) {
@@ -37,6 +40,33 @@
     // a failed call.
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kFallbackFps;
     return mode.refresh_rate;
+}
+
+// Shrinks a window asked for at width x height until it fits, borders included, in the usable part
+// of its display, and centres it there. The shape is kept. A window that fits already is left
+// alone, and so is any window whose display SDL does not know.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A new window may report no borders until the window manager has decorated it, so a top border
+    // of 0 counts as unknown just like a failed call.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top <= 0) top = kFallbackTitleBar;
+    const int64_t roomW = usable.w - left - right;
+    const int64_t roomH = usable.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) return;
+
+    // The side with the least room fills it; the other follows from the shape.
+    int64_t w = roomW, h = roomH;
+    if (roomW * height < roomH * width)
+        h = std::max<int64_t>(1, roomW * height / width);
+    else
+        w = std::max<int64_t>(1, roomH * width / height);
+    SDL_SetWindowSize(window, static_cast<int>(w), static_cast<int>(h));
+    // SDL places the client area, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, usable.x + left + static_cast<int>((roomW - w) / 2),
+                          usable.y + top + static_cast<int>((roomH - h) / 2));
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     wo.hidden = options.hidden;
     m_window = GlWindow::Open(wo, error);
     if (!m_window) return false;
+    // The size asked for is passed, not the window's own: the system may already have cut one side.
+    if (!options.hidden && options.screenshot.empty()) FitToDisplay(m_window->Handle(), wo.width, wo.height);
     GlRenderer::Options ro;
     ro.msaaSamples = options.msaaSamples >= 0 ? options.msaaSamples : m_window->DefaultMsaaSamples();
     auto renderer = GlRenderer::Create(ro, error);
@@ -87,7 +119,8 @@
     // On a 144 Hz display, fps -1 gives a cap of 144 and fps 30 gives 30; a screenshot run gets 0,
     // no cap.
     m_frameCap = !options.screenshot.empty() ? 0 : options.fps < 0 ? DisplayFps(m_window->Handle()) : options.fps;
-    // Must come last, since it uses the window, the engine and the input object set above.
+    // Must come last, since it uses the window, the engine and the input object set above, and the
+    // window may have been made smaller than asked to fit its display.
     SyncScreenSize();
     return true;
 }
